The equipment value tests feed the modifier table almost entirely through the helper class's code. Whether a weapon or armour piece that is actually equipped contributes the modifiers in its code to the computed values is hardly checked. Nor is the code of an equipment category checked.

Please cover weapon power, accuracy, gun extra damage, armour evasion and the armour totals with modifiers that come from equipped pieces. Show which other pieces those modifiers reach. For weapon power and armour evasion, also show that they disappear once the piece is taken off. All existing expectations must stay.

The values under test have two sources of modifiers. One is the piece's own code, where a bracketed key such as `[威力]` is read for that piece alone. The other is the modifier table, from which the plain and category totals are taken. The fixture's `Make` fills that table through a class, and this is convenient. In play, though, a large share of the table comes from the weapons and armour the character has equipped.

The present lines barely touch that second route. The weapon test that calls `EquipWeapon(0)` asserts that `[威力]` is in the table and that the power stays 25. That shows the bracketed key is not counted twice. It does not show that any key of an equipped weapon is ever counted through the table. If equipped codes never reached the totals, that expectation of 25 would still hold.

Weapon and armour lists contribute codes only for the entries that take effect, and for each of them the code of its category comes before its own code. So there are two contributions to check. The categories in `SetUp` all have an empty code, which means the category contribution cannot be observed in this fixture at all. I need at least one weapon category and one armour category that carry a code.

I add new categories instead of giving a code to `ソード` or `金属鎧`. A code on an existing category would shift expectations in tests that equip pieces of it, and those numbers should stay as they are. `槍` gets `威力[槍]+3` and `布鎧` gets `回避力[布鎧]+2`. Each has a single modifier that names its own category, so nothing else is affected by it.

`Protector` already gives every category other than `盾` the numbers 7, -1, 4, so `布鎧` works without touching the helper's logic. Its comment, however, ties those numbers to `金属鎧`. Once a third category uses them, that description is too narrow, so I reword it to say that `盾` has its own numbers and everything else has the others.

For weapon power I use three weapons: the bearer of the code, a second `ソード` and a `ガン`. With `威力+7` on the bearer, all three should read the record's 20 while nothing is equipped, then 27 each once the bearer is equipped. With `威力[ガン]+7` the bearer and the other sword stay at 20 and only the gun rises to 27. Under the present lines neither input appears, so neither result is pinned.

The bracketed key belongs in the same table of cases, because it behaves in the opposite way. `[威力]+7` gives the bearer 27 in both states and leaves the others at 20. Each case goes through unequipped, equipped and unequipped again. The last step matters because a contribution that stays in the table after the weapon is put away would otherwise go unnoticed.

The category code needs its own short test. Two `槍` and one `ソード` are carried. Equipping the sword must leave a spear at 20, since that category has no code. Equipping one spear lifts both spears to 23 and leaves the sword at 20. Taking that spear off brings it back to 20. I do not equip both spears at once, because whether the category code then counts twice is a separate question that probably deserves its own decision.

Accuracy is more sensitive, because the ability extra is added before the bonus is derived. With fighter level 3 and 器用度 12, the parts are 3 and 2 and the record adds 1, which makes 6. An equipped sword with `命中力(能力値)+6` raises the ability to 18, so the bonus becomes 3 and the accuracy 7. If the sword is only carried, the value must remain 6.

Two accuracy cases deserve attention. In the split case, `命中力(能力値)+4,[命中力(能力値)]+2`, the sword that is not equipped has only its own 2, which gives 14 and still a bonus of 2. Equipping it adds the 4 and reaches 18. The other case replaces the candidate of the check from 器用度 to 筋力, so it shows that a `[基準]` code also works from an equipped weapon.

The gun test currently takes its `魔力` modifiers from `Make`. I add a gun next to a sword whose code holds `魔力+10,魔力[魔動機術]+100`. The gun's extra damage is 2 at first and 112 once the sword is equipped, although the gun itself is not equipped. The sword stays at 2. This covers the case where a different item supplies the magic power.

For single armour pieces, the plain keys must not count even when they are certainly in the table. I therefore assert that `防護点` is present before checking that the defence revision is still 0. The same piece carries `回避力[金属鎧]+2`, which has to reach another, unworn `金属鎧` and not the `布鎧`. Wearing the `布鎧` then brings in its category's code, and taking off the first piece removes only the first contribution.

For the armour totals I considered a second list of cases with codes on the shield. The existing cases already state the right answers, because the table holds the same modifiers whether the class or a worn shield supplies them. So I run each case both ways against the same four numbers. For example, `回避力[金属鎧]-1` must give an armour evasion of -4 from either source. Every old check is still made in the first pass.

The fourth piece in that test is described as counting nowhere, but it has no code, so only its numbers test that claim. I give it a bracketed evasion, a plain defence and a category evasion of +100 each. None of them may show up in the totals. Any leak would be far from the expected values, which are all small, so the failure would be easy to recognise.

@@ -18,8 +18,10 @@
         AddRecords(database.bases,
                    {"命中力[ソード]:ファイター/器用度", "追加ダメージ[ソード]:ファイター/筋力",
                     "命中力[ガン]:シューター/器用度", "回避力:ファイター/敏捷度"});
-        AddRecords(database.weaponCategories, {"ソード,剣:", "ガン,銃:", "ガン2,銃2:"});
-        AddRecords(database.protectorCategories, {"金属鎧,金:", "盾,盾:"});
+        // 槍 and 布鎧 have a code, which counts while a piece is equipped.
+        AddRecords(database.weaponCategories,
+                   {"ソード,剣:", "ガン,銃:", "ガン2,銃2:", "槍,槍:威力[槍]+3"});
+        AddRecords(database.protectorCategories, {"金属鎧,金:", "盾,盾:", "布鎧,布:回避力[布鎧]+2"});
     }
 
     // A character whose modifier table holds the code (through a class
@@ -42,8 +44,8 @@
         return ParseLine<WeaponData>("武器:" + category + ":B:1H:13,1,20,10,2,30,6:" + code + ":100,0,0:");
     }
 
-    // Numbers: required strength 7, evasion -1, defence 4 (金属鎧) or
-    // 1, 1, 1 (盾).
+    // Numbers: required strength 7, evasion -1, defence 4, but 1, 1, 1 for
+    // a 盾.
     static ProtectorData Protector(const std::string& name, const std::string& category,
                                    const std::string& code = "") {
         const std::string numbers = category == "盾" ? "1,1,1" : "7,-1,4";
@@ -92,6 +94,51 @@
     character.EquipWeapon(0);
     ASSERT_TRUE(character.HasRevision("[威力]"));  // in the table, yet no total reads it
     EXPECT_EQ(character.GetWeaponPower(0), 25);
+}
+
+// The other keys of a weapon's code count through the table: only while it
+// is equipped, and then for every weapon they apply to.
+TEST_F(EquipmentValuesTest, EquippedCodesReachEveryWeaponTheyApplyTo) {
+    const struct {
+        const char* code;
+        int carried;             // the bearer's power while not equipped
+        int bearer, sword, gun;  // the powers while the bearer is equipped
+    } cases[] = {
+        {"威力+7", 20, 27, 27, 27},
+        {"威力[ソード]+7", 20, 27, 27, 20},
+        {"威力[ガン]+7", 20, 20, 20, 27},
+        {"[威力]+7", 27, 27, 20, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        CharacterData character = Make("");
+        character.SetWeapon(0, Weapon("ソード", c.code));
+        character.SetWeapon(1, Weapon("ソード", ""));
+        character.SetWeapon(2, Weapon("ガン", ""));
+        for (bool equipped : {false, true, false}) {
+            SCOPED_TRACE(equipped);
+            if (equipped) character.EquipWeapon(0);
+            else character.UnequipWeapon(0);
+            EXPECT_EQ(character.GetWeaponPower(0), equipped ? c.bearer : c.carried);
+            EXPECT_EQ(character.GetWeaponPower(1), equipped ? c.sword : 20);
+            EXPECT_EQ(character.GetWeaponPower(2), equipped ? c.gun : 20);
+        }
+    }
+}
+
+TEST_F(EquipmentValuesTest, CategoryCodeCountsWhileAWeaponOfItIsEquipped) {
+    CharacterData character = Make("");
+    character.SetWeapon(0, Weapon("槍", ""));
+    character.SetWeapon(1, Weapon("槍", ""));
+    character.SetWeapon(2, Weapon("ソード", ""));
+    character.EquipWeapon(2);
+    EXPECT_EQ(character.GetWeaponPower(0), 20);
+    character.EquipWeapon(0);
+    EXPECT_EQ(character.GetWeaponPower(0), 23);
+    EXPECT_EQ(character.GetWeaponPower(1), 23);
+    EXPECT_EQ(character.GetWeaponPower(2), 20);
+    character.UnequipWeapon(0);
+    EXPECT_EQ(character.GetWeaponPower(0), 20);
 }
 
 // Accuracy and extra damage add a class level and, only with it, the
@@ -140,6 +187,32 @@
     EXPECT_EQ(untrained.GetWeaponExtraDamage(0), 2 + 1);
 }
 
+// Fighter 3, 器用度 12 and record accuracy 1: 3 + 2 + 1 while the sword is
+// not equipped, whatever its code holds here.
+TEST_F(EquipmentValuesTest, EquippedCodesJoinTheAccuracyCheck) {
+    const struct {
+        const char* code;
+        int abilityPart, accuracy;  // while the sword is equipped
+    } cases[] = {
+        {"命中力+2", 2, 8},
+        {"命中力(能力値)+6", 3, 7},
+        {"命中力[ガン](能力値)+6", 2, 6},
+        // The own 2 alone gives 器用度 14: still bonus 2.
+        {"命中力(能力値)+4,[命中力(能力値)]+2", 3, 7},
+        {"命中力[ソード][基準]-ファイター/器用度,命中力[ソード][基準]+ファイター/筋力", 3, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        CharacterData character = Make("", 3);
+        character.SetWeapon(0, Weapon("ソード", c.code));
+        EXPECT_EQ(character.GetWeaponAccuracyAbilityPart(0), 2);
+        EXPECT_EQ(character.GetWeaponAccuracy(0), 6);
+        character.EquipWeapon(0);
+        EXPECT_EQ(character.GetWeaponAccuracyAbilityPart(0), c.abilityPart);
+        EXPECT_EQ(character.GetWeaponAccuracy(0), c.accuracy);
+    }
+}
+
 TEST_F(EquipmentValuesTest, GunsAddTheMagicPowerModifiersToExtraDamage) {
     const struct {
         const char* category;
@@ -156,6 +229,15 @@
         EXPECT_EQ(character.GetWeaponExtraDamageRevision(0), c.revision);
         EXPECT_EQ(character.GetWeaponExtraDamage(0), 2 + c.revision);
     }
+
+    // Another weapon supplies the magic power once it is equipped.
+    CharacterData character = Make("");
+    character.SetWeapon(0, Weapon("ガン", ""));
+    character.SetWeapon(1, Weapon("ソード", "魔力+10,魔力[魔動機術]+100"));
+    EXPECT_EQ(character.GetWeaponExtraDamage(0), 2);
+    character.EquipWeapon(1);
+    EXPECT_EQ(character.GetWeaponExtraDamage(0), 2 + 110);
+    EXPECT_EQ(character.GetWeaponExtraDamage(1), 2);
 }
 
 TEST_F(EquipmentValuesTest, ProtectorValues) {
@@ -171,6 +253,26 @@
     EXPECT_EQ(character.GetProtectorDefense(0), 4 + 30);
 }
 
+TEST_F(EquipmentValuesTest, WornCodesReachThePiecesOfTheirCategory) {
+    CharacterData character = Make("");
+    character.SetProtector(0, Protector("鎧", "金属鎧", "回避力[金属鎧]+2,回避力+1000,防護点+1000"));
+    character.SetProtector(1, Protector("鎧2", "金属鎧"));
+    character.SetProtector(2, Protector("布の服", "布鎧"));
+    EXPECT_EQ(character.GetProtectorEvasionRevision(0), 0);
+    character.EquipProtector(0);
+    ASSERT_TRUE(character.HasRevision("防護点"));  // in the table, yet no piece reads it
+    EXPECT_EQ(character.GetProtectorDefenseRevision(0), 0);
+    EXPECT_EQ(character.GetProtectorEvasionRevision(0), 2);
+    EXPECT_EQ(character.GetProtectorEvasionRevision(1), 2);
+    EXPECT_EQ(character.GetProtectorEvasionRevision(2), 0);
+    character.EquipProtector(2);  // brings the code of its category
+    EXPECT_EQ(character.GetProtectorEvasionRevision(1), 2);
+    EXPECT_EQ(character.GetProtectorEvasionRevision(2), 2);
+    character.UnequipProtector(0);
+    EXPECT_EQ(character.GetProtectorEvasionRevision(1), 0);
+    EXPECT_EQ(character.GetProtectorEvasionRevision(2), 2);
+}
+
 TEST_F(EquipmentValuesTest, ArmourTotalsCountACategoryOncePerCategory) {
     const struct {
         const char* code;
@@ -185,16 +287,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        CharacterData character = Make(c.code);
-        character.SetProtector(0, Protector("鎧", "金属鎧"));
-        character.SetProtector(1, Protector("盾", "盾"));
-        character.SetProtector(2, Protector("鎧2", "金属鎧"));
-        character.SetProtector(3, Protector("置いた鎧", "金属鎧"));  // not wanted: counts nowhere
-        for (int i = 0; i < 3; ++i) character.EquipProtector(i);
-        EXPECT_EQ(character.GetArmorDefense(), c.armorDefense);
-        EXPECT_EQ(character.GetDefense(), c.defense);
-        EXPECT_EQ(character.GetArmorEvasion(), c.armorEvasion);
-        EXPECT_EQ(character.GetEvasion(), c.evasion);
+        // The code counts the same from the class and from the worn 盾.
+        for (bool worn : {false, true}) {
+            SCOPED_TRACE(worn);
+            CharacterData character = Make(worn ? "" : c.code);
+            character.SetProtector(0, Protector("鎧", "金属鎧"));
+            character.SetProtector(1, Protector("盾", "盾", worn ? c.code : ""));
+            character.SetProtector(2, Protector("鎧2", "金属鎧"));
+            // Not wanted: neither its numbers nor its code count anywhere.
+            character.SetProtector(
+                3, Protector("置いた鎧", "金属鎧", "[回避力]+100,防護点+100,回避力[金属鎧]+100"));
+            for (int i = 0; i < 3; ++i) character.EquipProtector(i);
+            EXPECT_EQ(character.GetArmorDefense(), c.armorDefense);
+            EXPECT_EQ(character.GetDefense(), c.defense);
+            EXPECT_EQ(character.GetArmorEvasion(), c.armorEvasion);
+            EXPECT_EQ(character.GetEvasion(), c.evasion);
+        }
     }
 }
 
